Make the write budget in RecordingCalls behave like a disk that fills up. Today a Write or PositionedWrite that is larger than the remaining budget is refused whole, and the bytes that would still have fitted are thrown away. Tests therefore never see a budgeted write cut short, which is what a filling disk can do to real callers. Such a call should write the part that fits and return that shorter count. Once the budget is used up, writes of one byte or more should fail with the configured error. Unlimited budgets and writes that fit should behave as they do now.

The budget is all or nothing today. Spend compares n with writeBudget_, and when n is larger it sets writeBudget_ to 0 and returns false. Write and PositionedWrite then set errno to writeError_ and return -1 without calling the base. The caller goes from complete writes straight to a failure, and whatever was left of the budget is lost.

A real write(2) on a disk that is filling up may accept part of the buffer, return the shorter count, and fail only on the next call. The interface expects this: FileSystemCalls documents Write as one that may be partial, and it names a write cut short as something a test subclass should be able to produce. With the present budget, the code that continues after a short count is not exercised, and a mistake there, such as resuming from the wrong position, would pass unnoticed.

Take a budget of 100, a 60-byte write and then a 50-byte write. The first leaves 40 under both behaviours. Today the second returns -1, the budget drops to 0, and BytesWritten stays at 60 if the base accepted the first write in full. With the new lines the second call passes 40 bytes to the base, so it normally returns 40 and BytesWritten reaches 100. If the caller then tries the remaining 10 bytes, that call gets -1 with writeError_. Similarly, a single 64-byte write against a budget of 10 puts nothing in the file today, whereas it will put 10 bytes there.

Spend is a member that returns bool, and its declaration is in the header, so I keep its signature and let it answer one question: does the write fit whole? When it does not, Spend now leaves the budget alone. A small file-local function, TakeRest, then empties the budget and returns what was in it. Both write functions use that amount as the new n, and they fail only when it is 0. Turning Spend into a function that returns a count would be a little more direct, but it would need a change to the header for little gain.

Splitting the decision into two locked steps needs a check for threads. Another write may spend part of the budget between the refusal and TakeRest. Spending only lowers the budget, so a write that did not fit a moment ago still does not fit, and TakeRest returns whatever is left at that point. Two threads cannot both receive the same bytes, because reading the budget and setting it to 0 happen under one lock. This assumes that a test does not call FailWritesAfter while writes are running; that function takes no lock, so it is already unsafe at such a moment.

The edge cases stay simple. A negative budget still returns true from Spend, so TakeRest is not reached and cannot convert a negative number. A write of exactly the remaining size still passes whole, because the comparison is strictly greater than. A zero-byte write on an empty budget also still passes Spend and goes to the base. A short call does not set errno to writeError_, just as a successful write(2) reports no error, so a caller learns the reason only from its next attempt.

Existing expectations should mostly hold. One archiver test checks that BytesWritten is at most 1000, and a filled budget does not exceed its limit. Another expects exactly 0, which probably rests on a refusal before any write or on a zero budget; that still has to be checked. The event lists should not grow when a caller retries at once, since consecutive writes to one file are recorded once. A caller that makes a single write and treats a short count as failure may report a different errno, so the failure tests need a run.

A test should use a budget of 100 with writes of 60 and 50 bytes, and pin the return values 60 and 40, a following -1 with the configured errno, and BytesWritten at 100. The same sequence through PositionedWrite should give the same counts, with the 40 bytes at the requested offset. The comments on the budget change too, because they describe the whole refusal as intended.

@@ -2,8 +2,9 @@
  * Wraps each FileSystemCalls entry point. Each one records a short event, may inject a failure,
  * and otherwise forwards to the base. OpenAt learns a name for each descriptor it opens; later
  * writes, syncs and chmods look that name up, so a descriptor opened elsewhere shows as "fdN".
- * Write and PositionedWrite share one byte budget. The event list, names, budget and byte count
- * sit behind one mutex.
+ * Write and PositionedWrite share one byte budget; as on a disk that fills up, the write that
+ * reaches its end is cut short and the ones after it fail. The event list, names, budget and byte
+ * count sit behind one mutex.
  */
 #include "support/recording_calls.h"
 
@@ -23,6 +24,14 @@
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return IsStagedName(name) ? "<staged>" : name;
+}
+
+// Empties a limited `budget` and returns what was left in it, for a write that does not fit whole.
+size_t TakeRest(std::mutex& mutex, int64_t& budget) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const int64_t rest = budget;
+    budget = 0;
+    return static_cast<size_t>(rest);
 }
 
 }  // namespace
@@ -53,15 +62,13 @@
 }
 
 // A negative budget means unlimited. With a budget of 100, a 60-byte write leaves 40; a 50-byte
-// write is then refused whole and the budget drops to 0, so every later write of one byte or more
-// fails.
+// write then does not fit, and the budget stays at 40 for the caller to take with TakeRest. Writes
+// only ever lower the budget, so a write that did not fit still does not when the rest is taken,
+// even if another thread has spent some of it in between.
 bool RecordingCalls::Spend(size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (writeBudget_ < 0) return true;
-    if (static_cast<int64_t>(n) > writeBudget_) {
-        writeBudget_ = 0;
-        return false;
-    }
+    if (static_cast<int64_t>(n) > writeBudget_) return false;
     writeBudget_ -= static_cast<int64_t>(n);
     return true;
 }
@@ -91,8 +98,13 @@
     // Record comes before Spend, so a refused write still shows in the events but adds nothing to
     // BytesWritten.
     if (!Spend(n)) {
-        errno = writeError_;
-        return -1;
+        // Only the part that still fits is written; the caller sees a short count and gets the
+        // error from its next write.
+        n = TakeRest(mutex_, writeBudget_);
+        if (n == 0) {
+            errno = writeError_;
+            return -1;
+        }
     }
     const ssize_t written = FileSystemCalls::Write(fd, data, n);
     // Only positive results are counted; an error result adds nothing.
@@ -106,8 +118,12 @@
 ssize_t RecordingCalls::PositionedWrite(int fd, const void* data, size_t n, off_t offset) {
     Record("write " + NameOf(fd));
     if (!Spend(n)) {
-        errno = writeError_;
-        return -1;
+        // Cut short as in Write.
+        n = TakeRest(mutex_, writeBudget_);
+        if (n == 0) {
+            errno = writeError_;
+            return -1;
+        }
     }
     const ssize_t written = FileSystemCalls::PositionedWrite(fd, data, n, offset);
     if (written > 0) {
